Integer sound files do not come through the reader unchanged. In a 16-bit WAV or FLAC file, a stored 32767 is delivered as 32766, -32768 as -32767, and 20000 as 19999, so louder samples are often one step too close to zero. A file that already holds 16-bit samples should be delivered bit for bit, and other integer encodings, such as 8-bit and 24-bit PCM, should use the same full scale. Files that hold floating-point audio must keep their present results, including 1.0 giving 32767 and -1.0 giving -32767.

The reader asks libsndfile for floats whatever the file contains, and then turns each float into a 16-bit sample with `ToInt16`. That function multiplies by 32767, clamps to the range from -32768 to 32767 and rounds with `lrint`. For data that was floating-point from the start, this is a reasonable convention: 1.0 and -1.0 land symmetrically on 32767 and -32767. The trouble is that integer files go through the same multiplication.

When libsndfile normalises an integer sample to a float, it divides by the size of the negative range. For 16-bit PCM that divisor is 32768, not 32767. The present code therefore divides by one number and multiplies by another, and the round trip shrinks each sample by a factor of 32767/32768. For quiet samples the rounding hides the loss. For loud ones the loss reaches half a step, and the result can then fall one step short.

A stored 20000 shows it. libsndfile returns 0.6103515625, which is exact. Multiplied by 32767 this is about 19999.39, and `lrint` gives 19999. Multiplied by 32768 it is exactly 20000. A stored 1000 becomes about 999.97 today and still rounds to 1000, so a test that uses only quiet samples would not notice the problem.

The extremes are wrong as well. A stored 32767 comes back as roughly 32766.00003 and rounds to 32766, while -32768 becomes -1.0 and then -32767. With a factor of 32768 both are restored exactly. The error is never more than one step, so it is hardly audible, but a lossless 16-bit source should not be altered on its way to a 16-bit destination.

The shortest remedy would be to use 32768 for everything. The existing clamp would turn 1.0 into 32767, so nothing would overflow. However, a float file with a sample of -1.0 would then give -32768 instead of -32767, and the comment in `ToInt16` states the present result as intended. I want to correct integer files without moving the output of float files, so the factor has to depend on the encoding.

Another route is to read shorts directly with libsndfile for integer files. That would be exact for 16-bit data, but it would need a second read path next to the float one. It would also cut 24-bit and 32-bit samples down to their upper 16 bits, where the present code rounds to the nearest value. Keeping the float path and choosing only the factor preserves that rounding and leaves the block loop as it is.

The decision belongs to the encoding, which libsndfile keeps in the subformat bits of `SF_INFO::format`. The container alone does not settle it, because a WAV file can hold either PCM or floats. FLAC reports one of the PCM subformats, so it needs no case of its own. `HoldsIntegers` masks the format with `SF_FORMAT_SUBMASK` and lists the integer encodings: PCM, ALAC, mu-law and A-law, and several ADPCM and telephony codecs that decode to integers.

Anything outside that list keeps the factor 32767. This covers float and double data, and also Vorbis, Opus and MP3, whose decoders work with floats and have no stored integer sample to restore. I prefer this default to the opposite one, because an encoding I have not considered then behaves as it does now. It also means that I need to name no lossy float format.

The class has no member that remembers the format, and its declaration should not have to change for this. `SampleScale` therefore asks the open file through `sf_command` with `SFC_GET_CURRENT_SF_INFO`, which copies the information libsndfile already holds. I call it once per `read`, before any block is decoded, so its cost is negligible beside the decoding. The `SF_INFO` starts zeroed, so if the command filled in nothing, the subformat would match no case and the factor would stay 32767.

Precision is not a concern with the new factor. A 16-bit integer divided by 32768 fits a float exactly, and multiplying by 32768 only changes the exponent. The same holds for 8-bit data: an unsigned 200 is 72 above the midpoint, becomes 0.5625, and gives 18432 where it gives 18431 today. A 24-bit sample of 6291456 is 0.75, which gives 24576 instead of 24575.

The clamp matters slightly more than before. The largest 24-bit sample, 8388607, is just below 1.0, and multiplied by 32768 it is about 32767.996. Rounded without a limit, that would be 32768, which does not fit in `sf::Int16`. Because clamping happens before `lrint`, the result is 32767. An out-of-range float such as 1.5 still gives 32767, as it does now, so `ToInt16` needs only the factor as a second parameter.

A test should write a small 16-bit WAV with 32767, -32768, 20000, -20000, 1000 and 0, and expect exactly those values from `read`. The same values in FLAC would confirm that the choice does not depend on the container. A 24-bit file holding 6291456 and 8388607 should give 24576 and 32767. Finally, a float WAV with 1.0, -1.0 and 1.5 should give 32767, -32767 and 32767, which guards the results that must not move.

@@ -11,6 +11,12 @@
 
 namespace Chimora {
 namespace {
+
+// Factors from libsndfile's floats to 16 bits. libsndfile divides an integer sample by the size of its
+// negative range, which is 32768 for 16 bits, so the same factor restores a 16-bit sample exactly.
+constexpr float IntegerScale = 32768.0f;
+// Data that is floating-point from the start maps 1.0 and -1.0 symmetrically.
+constexpr float FloatScale = 32767.0f;
 
 // These callbacks let libsndfile read an sf::InputStream passed as its user data.
 sf_count_t StreamLength(void* stream)
@@ -50,6 +56,41 @@
 // The fields follow SF_VIRTUAL_IO's order: length, seek, read, write, tell.
 SF_VIRTUAL_IO StreamIo = {StreamLength, StreamSeek, StreamRead, StreamWrite, StreamTell};
 
+// Tells whether an encoding decodes to integers. The container does not matter: a WAV file may hold
+// integers or floats, and FLAC reports one of the PCM encodings.
+bool HoldsIntegers(int format)
+{
+    switch (format & SF_FORMAT_SUBMASK) {
+    case SF_FORMAT_PCM_S8:
+    case SF_FORMAT_PCM_U8:
+    case SF_FORMAT_PCM_16:
+    case SF_FORMAT_PCM_24:
+    case SF_FORMAT_PCM_32:
+    case SF_FORMAT_ALAC_16:
+    case SF_FORMAT_ALAC_20:
+    case SF_FORMAT_ALAC_24:
+    case SF_FORMAT_ALAC_32:
+    case SF_FORMAT_ULAW:
+    case SF_FORMAT_ALAW:
+    case SF_FORMAT_IMA_ADPCM:
+    case SF_FORMAT_MS_ADPCM:
+    case SF_FORMAT_VOX_ADPCM:
+    case SF_FORMAT_GSM610:
+    case SF_FORMAT_G721_32:
+    case SF_FORMAT_G723_24:
+    case SF_FORMAT_G723_40:
+    case SF_FORMAT_DWVW_12:
+    case SF_FORMAT_DWVW_16:
+    case SF_FORMAT_DWVW_24:
+    case SF_FORMAT_DPCM_8:
+    case SF_FORMAT_DPCM_16:
+        return true;
+    default:
+        // Float and double data, and codecs that decode to floats, such as Vorbis, Opus and MP3.
+        return false;
+    }
+}
+
 SNDFILE* OpenStream(sf::InputStream& stream, SF_INFO& info)
 {
     // For reading, libsndfile expects a zeroed SF_INFO and fills it in.
@@ -57,11 +98,20 @@
     return sf_open_virtual(&StreamIo, SFM_READ, &info, &stream);
 }
 
-sf::Int16 ToInt16(float sample)
+float SampleScale(SNDFILE* file)
 {
-    // Example: 1.0 gives 32767 and -1.0 gives -32767. Out-of-range values such as 1.5 are clamped
-    // first, and lrint rounds to the nearest value.
-    return static_cast<sf::Int16>(std::lrint(std::clamp(sample * 32767.0f, -32768.0f, 32767.0f)));
+    // Stays zeroed if libsndfile cannot answer, which selects FloatScale.
+    SF_INFO info = {};
+    sf_command(file, SFC_GET_CURRENT_SF_INFO, &info, sizeof(info));
+    return HoldsIntegers(info.format) ? IntegerScale : FloatScale;
+}
+
+sf::Int16 ToInt16(float sample, float scale)
+{
+    // Example: with FloatScale, 1.0 gives 32767 and -1.0 gives -32767. With IntegerScale, -1.0 gives
+    // -32768, and 0.6103515625, a stored 20000, gives 20000 again. Out-of-range values such as 1.5 are
+    // clamped first, and lrint rounds to the nearest value.
+    return static_cast<sf::Int16>(std::lrint(std::clamp(sample * scale, -32768.0f, 32767.0f)));
 }
 
 } // namespace
@@ -115,7 +165,8 @@
 sf::Uint64 SndFileReader::read(sf::Int16* samples, sf::Uint64 maxCount)
 {
     // Floats for every encoding: libsndfile scales integer files to [-1, 1], and its own float-to-short
-    // path would leave float files unscaled.
+    // path would leave float files unscaled. The factor back to 16 bits depends on the encoding.
+    const float scale = SampleScale(_file);
     constexpr sf::Uint64 BlockFrames = 4096;
     _block.resize(BlockFrames * _channels);
     // Whole frames only, and never past the end. maxCount 7 in stereo asks for 6.
@@ -128,7 +179,8 @@
         if (got <= 0)
             break;
         const auto count = static_cast<sf::Uint64>(got) * _channels;
-        std::transform(_block.begin(), _block.begin() + static_cast<std::ptrdiff_t>(count), samples + done, ToInt16);
+        std::transform(_block.begin(), _block.begin() + static_cast<std::ptrdiff_t>(count), samples + done,
+                       [scale](float sample) { return ToInt16(sample, scale); });
         done += count;
     }
     // A file may hold less than its header promised: what was read is all there is.
